The canvas geometry tests check the horizontal direction much harder than the vertical one. The fitted examples all fill the canvas height, so a fitted photo with space above and below it is not checked. The drag test moves the pointer only sideways and reaches only the right edge. The one-pixel minimum example rounds to one pixel anyway, so it does not prove the minimum. Please make the worked examples hold with width and height exchanged, and cover all four edges when dragging, photos smaller than the canvas in one direction, and a real one-pixel minimum. Existing expectations must stay.

The four fitted examples in the table share a property that is easy to miss: each has a y of 0 and a shown height of 70, which is the full canvas height. The height is therefore always the limiting side. If `fit_photo` centred the photo wrongly in the vertical direction, or chose the scale badly when the width is the limit, all four would still pass.

The one-pixel example has a different weakness. `FitKeepsOnePixel` takes a 5 by 300 photo on a 120 by 70 canvas, so the scale is 70/300 and the unrounded width is about 1.17. That becomes 1 by ordinary rounding, whether or not there is a lower bound. `FittedPlacement` promises that each displayed side is at least 1, and this example does not test the promise. A 2 by 300 photo does, because its unrounded width is about 0.47 and would round to 0. I keep the old example, since it is still correct, and put the narrower one next to it.

For the axis imbalance, the obvious option is to write a vertical counterpart for each example by hand. That doubles the table and invites copying mistakes. The geometry has no preferred direction, so exchanging width with height, x with y and left with top in both the input and the expected result must give another valid example. I prefer to derive the second set from the first with `with_axes_swapped`, which keeps the numbers in one place.

To run both forms through the same checks, the body of the parameterised test becomes a plain function, `expect_placement`, which takes a `GeometryCase`. The existing test calls it with `GetParam()`, and a second test calls it with the exchanged example. The name `PlacesThePhotoAsTheWorkedExampleSays` stays, so any filter on that name still selects the same checks. The function returns void and uses only EXPECT macros, so a failure still lets the remaining comparisons run.

`FitReduces` shows what this gives. Today it asks for a 600 by 400 photo on a 120 by 70 canvas, shown at 105 by 70 with its corner at (7, 0). The exchanged form is a 400 by 600 photo on a 70 by 120 canvas, shown at 70 by 105 with its corner at (0, 7). The scale is 0.175 in both, which is why the helper leaves `scale` alone. The spare 15 pixels now lie in the vertical direction, so rounding 7.5 down to 7 is checked for y as well.

The 100 % examples benefit too, in particular those with odd sizes. `FullOddPhoto` expects left 240 and top 166, and the exchanged form expects left 166 and top 240, so halves that go down and halves that go up are each seen on both axes. The pan centre needs care because it is optional. The helper exchanges its coordinates only when it holds a value, and an example without one keeps starting from the middle of the photo.

Exchanging axes does not create every useful shape, because the photo and the canvas turn together. I also want a photo that is limited by its width on the usual landscape canvas. `FitTouchesSides` is a 600 by 200 photo on 120 by 70: the width allows 0.2 and the height allows 0.35, so the scale is 0.2. The photo is shown at 120 by 40, and the 30 spare pixels put it at y 15.

In the 100 % view, `FullSmallPhotoCentred` is smaller than the canvas in both directions, and the neighbouring examples are larger in both. A mixed photo is missing, so `FullLowPhotoCentred` uses 600 by 50. Its region starts at left 240 and top 0, it is drawn at (0, 10), and its stored centre is (300, 35), since the centre on the short axis is half the canvas height. `FullClampsOneAxis` does the same for the pan centre: (5000, 200) is clamped to (540, 200), which shows that clamping x leaves y alone.

The drag test returns only `left` and always passes 30 as the pointer's y. It therefore says nothing about `top`, nor about the left, top and bottom edges. I turn its four expectations into a table that gives the pointer in both coordinates and expects both `left` and `top`. The old pointer positions 60, -140, -1000 and -139 keep their expected lefts of 280, 480, 480 and 479, and they now also require `top` to stay at 165.

The new positions follow from the same start centre, (300, 200), and the press at (100, 30). For the bottom edge the largest top is 400 - 70 = 330, which needs a centre y of 365, so the pointer must move up 165 pixels to y -135. At -1000 the photo is still held at 330, and at -134 it is at 329. For the top edge the centre must come down to 35, which happens at pointer y 195, and at 194 the top is 1. The left edge is reached at pointer x 340 in the same way. One last position goes past two edges at once and must stop at left 480 and top 0.

Each table entry carries a name, and both expectations print it, because a bare number would not tell which edge has failed. The comment above the test speaks only of the right edge, so it has to speak of an edge in general.

A separate panning test covers photos smaller than the canvas in one direction. A 600 by 50 photo dragged by (60, 30) goes from left 240 to left 180, while its top stays 0 and it stays drawn at y 10. An 80 by 400 photo dragged by the same amount goes from top 165 to top 135 and stays at x 20. An implementation that freezes or releases both axes together would fail one of these.

The smaller checks need the same balance. `canvas_needs_layout` is tested at exactly 2 only for the height, so a width limit of 1 would slip through; the pair (2, 500) closes that, and (500, 1) mirrors the existing (1, 500). The two `PhotoPlacement` expectations both have y 0, so a `placement_of` that lost the vertical offset would pass them. I compare placements with y 15 and y 10 as well. The divider gets the full-width fitted photo too, where place 0.5 must give column 60 and column 30 must give place 0.25, independent of the 15 pixels above the photo.

All of these expectations come from the documented contract and from the arithmetic that the present examples already fix. The one assumption is that the implementation treats its two axes alike, which is probably so, because the header describes a single rounding rule for the offsets of centred items. The only new dependency is `<utility>` for `std::swap`. No existing expected value changes, and nothing outside the tests needs to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -26,8 +27,21 @@
 
 class CanvasGeometry : public testing::TestWithParam<GeometryCase> {};
 
-TEST_P(CanvasGeometry, PlacesThePhotoAsTheWorkedExampleSays) {
-    const auto& c = GetParam();
+// The same example with width and height exchanged everywhere. The scale has no direction.
+GeometryCase with_axes_swapped(GeometryCase c) {
+    std::swap(c.photo_width, c.photo_height);
+    std::swap(c.canvas_width, c.canvas_height);
+    if (c.pan_centre) {
+        std::swap(c.pan_centre->x, c.pan_centre->y);
+    }
+    std::swap(c.shown_width, c.shown_height);
+    std::swap(c.x, c.y);
+    std::swap(c.left, c.top);
+    std::swap(c.centre.x, c.centre.y);
+    return c;
+}
+
+void expect_placement(const GeometryCase& c) {
     if (c.view == View::fit) {
         const auto placement = fit_photo(c.photo_width, c.photo_height, c.canvas_width, c.canvas_height);
         EXPECT_DOUBLE_EQ(placement.scale, c.scale);
@@ -49,6 +63,14 @@
     }
 }
 
+TEST_P(CanvasGeometry, PlacesThePhotoAsTheWorkedExampleSays) {
+    expect_placement(GetParam());
+}
+
+TEST_P(CanvasGeometry, TreatsBothAxesAlike) {
+    expect_placement(with_axes_swapped(GetParam()));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CanvasGeometry, testing::Values(
     //            name                   photo      canvas    view               pan centre                 shown    at       scale            left top  centre
@@ -56,11 +78,15 @@
     GeometryCase{"FitReducesFar",        960, 640,  120, 70,  View::fit,         std::nullopt,              105, 70,  7, 0,  0.109375},
     GeometryCase{"FitEnlarges",           40,  30,  120, 70,  View::fit,         std::nullopt,               93, 70, 13, 0,  70.0 / 30.0},
     GeometryCase{"FitKeepsOnePixel",       5, 300,  120, 70,  View::fit,         std::nullopt,                1, 70, 59, 0,  70.0 / 300.0},
+    GeometryCase{"FitRaisesToOnePixel",    2, 300,  120, 70,  View::fit,         std::nullopt,                1, 70, 59, 0,  70.0 / 300.0},
+    GeometryCase{"FitTouchesSides",      600, 200,  120, 70,  View::fit,         std::nullopt,              120, 40,  0, 15, 0.2},
     GeometryCase{"FullFromCentre",       600, 400,  120, 70,  View::actual_size, std::nullopt,              120, 70,  0, 0,  0.0,            240, 165, {300.0, 200.0}},
     GeometryCase{"FullOddCanvas",        600, 400,  121, 71,  View::actual_size, std::nullopt,              121, 71,  0, 0,  0.0,            240, 164, {300.5, 199.5}},
     GeometryCase{"FullOddPhoto",         601, 401,  120, 70,  View::actual_size, std::nullopt,              120, 70,  0, 0,  0.0,            240, 166, {300.0, 201.0}},
     GeometryCase{"FullSmallPhotoCentred", 80,  50,  120, 70,  View::actual_size, std::nullopt,               80, 50, 20, 10, 0.0,              0,   0, {60.0, 35.0}},
+    GeometryCase{"FullLowPhotoCentred",  600,  50,  120, 70,  View::actual_size, std::nullopt,              120, 50,  0, 10, 0.0,            240,   0, {300.0, 35.0}},
     GeometryCase{"FullClampsPanCentre",  600, 400,  120, 70,  View::actual_size, PanCentre{10.0, 10.0},     120, 70,  0, 0,  0.0,              0,   0, {60.0, 35.0}},
+    GeometryCase{"FullClampsOneAxis",    600, 400,  120, 70,  View::actual_size, PanCentre{5000.0, 200.0},  120, 70,  0, 0,  0.0,            480, 165, {540.0, 200.0}},
     GeometryCase{"FullClampsFarRight",   600, 400,  120, 70,  View::actual_size, PanCentre{5000.0, 5000.0}, 120, 70,  0, 0,  0.0,            480, 330, {540.0, 365.0}}),
     [](const testing::TestParamInfo<GeometryCase>& param_info) { return param_info.param.name; });
 // clang-format on
@@ -78,22 +104,43 @@
 
 TEST(CanvasLayout, WaitsWhileEitherSideIsTwoPixelsOrLess) {
     EXPECT_TRUE(canvas_needs_layout(1, 500));
+    EXPECT_TRUE(canvas_needs_layout(500, 1));
+    EXPECT_TRUE(canvas_needs_layout(2, 500));
     EXPECT_TRUE(canvas_needs_layout(500, 2));
     EXPECT_FALSE(canvas_needs_layout(3, 3));
 }
 
-// A drag past the right edge holds the photo there until the pointer comes back to where the edge
-// was reached, because every motion starts again from the press.
+// A drag past an edge holds the photo there until the pointer comes back to where the edge was
+// reached, because every motion starts again from the press. The other direction is not disturbed.
 TEST(Panning, DragPastTheEdgeHoldsThePhotoUntilThePointerReturns) {
     const auto start = actual_size_region(600, 400, 120, 70, std::nullopt);  // centre (300, 200)
-    const auto drawn_at = [&](double pointer_x) {
-        auto centre = dragged_pan_centre(100.0, 30.0, start.centre, pointer_x, 30.0);
-        return actual_size_region(600, 400, 120, 70, centre).left;
-    };
-    EXPECT_EQ(drawn_at(60.0), 280);     // the photo follows the pointer to the left
-    EXPECT_EQ(drawn_at(-140.0), 480);   // right edge reached: left = 600 - 120
-    EXPECT_EQ(drawn_at(-1000.0), 480);  // held at the edge
-    EXPECT_EQ(drawn_at(-139.0), 479);   // moves again one pixel after the edge point
+    const struct {
+        const char* name;
+        double pointer_x, pointer_y;
+        int left, top;
+    } cases[] = {
+        {"follows to the left", 60.0, 30.0, 280, 165},
+        {"right edge reached", -140.0, 30.0, 480, 165},  // left = 600 - 120
+        {"held at the right edge", -1000.0, 30.0, 480, 165},
+        {"back from the right edge", -139.0, 30.0, 479, 165},  // one pixel after the edge point
+        {"left edge reached", 340.0, 30.0, 0, 165},
+        {"held at the left edge", 1000.0, 30.0, 0, 165},
+        {"back from the left edge", 339.0, 30.0, 1, 165},
+        {"follows upwards", 100.0, 10.0, 240, 185},
+        {"bottom edge reached", 100.0, -135.0, 240, 330},  // top = 400 - 70
+        {"held at the bottom edge", 100.0, -1000.0, 240, 330},
+        {"back from the bottom edge", 100.0, -134.0, 240, 329},
+        {"top edge reached", 100.0, 195.0, 240, 0},
+        {"held at the top edge", 100.0, 1000.0, 240, 0},
+        {"back from the top edge", 100.0, 194.0, 240, 1},
+        {"held in the top right corner", -1000.0, 1000.0, 480, 0},
+    };
+    for (const auto& c : cases) {
+        const auto centre = dragged_pan_centre(100.0, 30.0, start.centre, c.pointer_x, c.pointer_y);
+        const auto region = actual_size_region(600, 400, 120, 70, centre);
+        EXPECT_EQ(region.left, c.left) << c.name;
+        EXPECT_EQ(region.top, c.top) << c.name;
+    }
 }
 
 TEST(Panning, SmallPhotoDoesNotMove) {
@@ -106,6 +153,24 @@
     EXPECT_EQ(region.top, 0);
 }
 
+TEST(Panning, PhotoSmallerInOneDirectionMovesOnlyInTheOther) {
+    const auto dragged = [](int photo_width, int photo_height) {
+        const auto start = actual_size_region(photo_width, photo_height, 120, 70, std::nullopt);
+        const auto centre = dragged_pan_centre(10.0, 10.0, start.centre, 70.0, 40.0);
+        return actual_size_region(photo_width, photo_height, 120, 70, centre);
+    };
+    const auto low = dragged(600, 50);  // started at left 240
+    EXPECT_EQ(low.left, 180);
+    EXPECT_EQ(low.top, 0);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 10);
+    const auto narrow = dragged(80, 400);  // started at top 165
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.top, 135);
+    EXPECT_EQ(narrow.x, 20);
+    EXPECT_EQ(narrow.y, 0);
+}
+
 // The divider's place is a share of the drawn photo's width; its column is the first column of the
 // right side. Both ways, fitted and at 100 %, with odd sizes where the share falls between columns.
 TEST(Divider, PlaceAndColumnFollowEachOther) {
@@ -113,6 +178,7 @@
     const PhotoPlacement odd_fitted = placement_of(fit_photo(41, 30, 120, 70), 41, 30);  // 96 at x 12
     const PhotoPlacement full = placement_of(actual_size_region(600, 400, 121, 71, std::nullopt));
     const PhotoPlacement small_full = placement_of(actual_size_region(81, 50, 120, 70, std::nullopt));
+    const PhotoPlacement low_fitted = placement_of(fit_photo(600, 200, 120, 70), 600, 200);  // 120 at x 0, y 15
     ASSERT_EQ(odd_fitted.shown_width, 96);
     ASSERT_EQ(odd_fitted.x, 12);
     ASSERT_EQ(small_full.x, 19);
@@ -128,6 +194,7 @@
         {"fitted below 0", fitted, -0.3, 7},
         {"fitted above 1", fitted, 1.7, 112},
         {"odd fitted third", odd_fitted, 1.0 / 3.0, 12 + 32},
+        {"low fitted middle", low_fitted, 0.5, 60},
         {"100 % odd canvas middle", full, 0.5, 60},              // 60.5 goes to the even 60
         {"100 % odd canvas quarter", full, 0.25, 30},            // 30.25
         {"100 % small photo middle", small_full, 0.5, 19 + 40},  // 40.5 goes to the even 40
@@ -145,6 +212,7 @@
         {"fitted middle", fitted, 7 + 52.5, 0.5},
         {"fitted left of the photo", fitted, 0.0, 0.0},
         {"fitted right of the photo", fitted, 119.0, 1.0},
+        {"low fitted quarter", low_fitted, 30.0, 0.25},
         {"100 % odd canvas", full, 30.25, 0.25},
         {"100 % small photo", small_full, 19 + 81 / 3.0, 1.0 / 3.0},
     };
@@ -162,6 +230,11 @@
               (PhotoPlacement{0, 0, 600, 400, 7, 0, 105, 70}));
     EXPECT_EQ(placement_of(actual_size_region(600, 400, 120, 70, std::nullopt)),
               (PhotoPlacement{240, 165, 120, 70, 0, 0, 120, 70}));
+    // With canvas left over above and below the photo.
+    EXPECT_EQ(placement_of(fit_photo(600, 200, 120, 70), 600, 200),
+              (PhotoPlacement{0, 0, 600, 200, 0, 15, 120, 40}));
+    EXPECT_EQ(placement_of(actual_size_region(600, 50, 120, 70, std::nullopt)),
+              (PhotoPlacement{240, 0, 120, 50, 0, 10, 120, 50}));
 }
 
 }  // namespace
